The tests that compare a walk with reader threads to a walk alone look only at the bytes of the listing. What a walk tells its caller is never compared: which folders it could not enter and why, how many entries it listed, and whether it was cut short. A reader thread that lost or altered a skipped folder's reason would go unnoticed. Compare these for random trees and for stopped walks. Also cover, on Unix, folders closed by their permissions, including one opened again after a reader has tried it.

The helper `listTree` runs a whole tree listing and returns the output file's bytes. It already accepts a pointer, `running`, through which a test gets the number of reader threads at each folder. Nothing else about the walk comes out of it. The `TreeWalk` it creates knows more: `setSkipped` reports a folder that could not be entered together with the system's reason, `entriesListed` gives the total, and `abandoned` says whether the walk was cut short. The helper asks for none of these.

This matters because a skipped folder is precisely where the readers and the walk have to cooperate. According to the comments in `ReadAhead`, a folder that a reader could not read is read by the walk itself, as it would be with no readers. If that handover lost the reason, replaced it with another, or reported the folders in another order, the listing could still come out identical. A comparison of bytes alone would then pass.

A concrete input shows the gap. Take a tree of four by four by four folders with one file in each of the 64 bottom folders, and close `a2` to everyone. A walk alone lists 48 files and should report `a2` with a permission error. If a walk with four readers listed the same 48 files but reported no skipped folder, the present helper would return equal bytes for both and the comparison would hold. With the new lines, the walk alone has a line beginning with "skipped" for `a2`, the other walk has none, and the comparison of the two accounts fails.

I put what a walk tells into one struct, `Told`, and let it take the place of the `running` pointer in the parameter list. The helper already has eight parameters, half of them optional, so a ninth at the end would make callers spell out several defaults just to reach it. Since the position stays the same, calls that pass `nullptr` there still compile unchanged. The thread counts move into the struct as `Told::running`.

The rest of the struct is a list of text lines, `account`, in the order in which the walk tells them. Separate fields for folders, reasons, total and the stopped state would need a comparison for each. A `QStringList` goes straight into `QCOMPARE`, which reports where two lists differ, and it also pins the order of the skipped folders. The total and the "abandoned" line follow once the walk has returned.

The thread counts stay out of `account` on purpose. They differ between a walk alone and one with readers by design, so comparing them would be wrong. I also leave out the `counted` hook. It gives a running total, but I would have to check how often the walk calls it before expecting the same sequence twice, and `entriesListed` already gives the final figure.

The random trees are the cheapest place to use this. They already run three kinds of listing with 2, 4 and 9 readers against one walk alone, so each of those pairs now compares its accounts as well. These trees are built with folders that can be opened, so I expect mostly the total to be compared there. That is still a separate check on the walk's own counting, which the bytes do not show.

The stopped walk gains the same comparison. For `stopAt` equal to 1, 2 and 40, the walk with readers must give the same account as a walk alone stopped at the same folder. I compare the two accounts and do not demand a particular "abandoned" line, because the purpose of this test is equality with the walk alone. The checks on the number of yields and on the running threads remain, now reading from `told.running`.

For folders that cannot be entered I need a failure that is fixed before the walk begins. Removing a folder during a listing would race with the readers: one might already have read it, and then the two walks would rightly differ. Taking away all permissions beforehand gives both walks the same state. A small guard, `Closed`, does this and restores mode 0755 at its end, since the temporary folder could not otherwise remove what lies inside.

Permissions do not bind root, and some file systems ignore them. Checking the user id would miss the second case, so `Closed::hold` reads each folder with a reader of its own and says whether all of them refuse. If one opens, the test skips with a message. This also covers a `chmod` that fails, which additionally prints a warning.

The listing cases vary where the closed folders lie: one at the top, one halfway down, two at the bottom, four side by side, and all four directly below the start. The expected file counts follow from the tree. Closing `a1/b2` removes 4 of the 64 files and leaves 60, the two bottom folders leave 62, and closing everything below the start leaves 0. Checking these counts on the walk alone makes sure that the reference itself is right, so that two equally wrong walks do not pass.

For the walk alone I also require a skipped line that names each closed folder, matched up to the colon before the reason. I do not write the reason's text into the test, because it comes from the system and may depend on the locale. The walk with readers must then match the whole account, so the reason is compared too, only against the walk alone and not against a fixed string.

A second test works on `ReadAhead` directly, because a listing cannot show whether a reader really tried the closed folder before the walk got there. The `beforeReading` hook records the paths under a mutex, and the test waits until `start/b` is among them. If the folder stays closed, the walk's reading must fail with the error a reader alone gives. If it has been opened again in the meantime, the walk must read it and find `y.txt`.

The second case has a small race that does no harm. The hook runs before the reading, so the reader may open the folder either before or after the permissions return. If it failed, the walk reads the folder itself; if it succeeded, the walk takes its contents. Both must give `y.txt`, so the test does not depend on timing. The neighbours `c` and `a` are read around it, which shows that one refusal does not disturb the folders next to it.

@@ -141,11 +141,19 @@
 
 enum class Kind { Names, Paths, Csv };
 
+// What a walk tells besides the bytes it writes.
+struct Told
+{
+    QList<int> running; // the reader threads counted at each folder
+    // The same however many readers there are: each folder skipped, with the reason, in the
+    // order told; then the entries listed, and whether the walk was cut short.
+    QStringList account;
+};
+
 // A tree listing as the command line makes it, by `readers` readers, stopped (as Ctrl+C stops
-// it) at the folder `stopAt` when that is not 0. `running` gets the reader threads counted at
-// each folder.
+// it) at the folder `stopAt` when that is not 0. `told` gets what the walk tells.
 QByteArray listTree(const QString &start, Kind kind, int readers, const QString &output, int stopAt = 0,
-                    QList<int> *running = nullptr, const std::function<void(int)> &atFolder = {},
+                    Told *told = nullptr, const std::function<void(int)> &atFolder = {},
                     const QString &pattern = {})
 {
     const Readers set(readers);
@@ -167,17 +175,27 @@
         int yields = 0;
         TreeWalk::Hooks hooks;
         hooks.yield = [&] {
-            if (running)
-                running->append(ReadAhead::threadsRunning());
+            if (told)
+                told->running.append(ReadAhead::threadsRunning());
             if (atFolder)
                 atFolder(++yields);
             return stopAt == 0 || ++folders < stopAt;
         };
         TreeWalk walk(dir, files, out, hooks);
+        if (told) {
+            walk.setSkipped([told](const QString &folder, const QString &reason) {
+                told->account.append(QStringLiteral("skipped %1: %2").arg(folder, reason));
+            });
+        }
         std::optional<RowWriter> rows;
         if (kind == Kind::Csv)
             walk.setRows(&rows.emplace(out, Listing::Format::Csv));
         kind == Kind::Names ? walk.ListTreeNames(dir.Path(), QString()) : walk.ListTreePaths(dir.Path(), QString());
+        if (told) {
+            told->account.append(QStringLiteral("listed %1").arg(walk.entriesListed()));
+            if (walk.abandoned())
+                told->account.append(QStringLiteral("abandoned"));
+        }
     }
     if (!out.close())
         return "cannot close the output";
@@ -239,6 +257,34 @@
         list.append(names.at(i));
     return list;
 }
+
+#if defined(Q_OS_UNIX)
+// Folders closed to everyone while it lasts; open again at its end, so that they can be removed.
+struct Closed
+{
+    explicit Closed(const QStringList &folders) : paths(folders) { setMode(0); }
+    ~Closed() { open(); }
+    void open() const { setMode(0755); }
+    // None of them can be read: not so for root, or on a file system that keeps no rights.
+    bool hold() const
+    {
+        return std::none_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            bool read = false;
+            readAlone(path, &read);
+            return read;
+        });
+    }
+    void setMode(mode_t mode) const
+    {
+        for (const QString &path : paths) {
+            if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+                qWarning() << "cannot change the rights of" << path;
+        }
+    }
+
+    const QStringList paths;
+};
+#endif
 
 // Folders `wide` by `wide` by `wide` below `root`, a file in each; made with plain names, no links.
 void makeCube(const QString &root, int wide)
@@ -300,6 +346,10 @@
     void rowsAreReadAheadToo();
 #if defined(Q_OS_UNIX)
     void everyCharacterIsCasedAheadAsAlone();
+    void closedFoldersAreToldAsAlone_data();
+    void closedFoldersAreToldAsAlone();
+    void folderClosedToAReaderIsReadByTheWalk_data();
+    void folderClosedToAReaderIsReadByTheWalk();
 #endif
     void treeMovedWhileWalkedListsAsAlone();
 };
@@ -358,13 +408,16 @@
     const QString start = TestUtil::native(dir.filePath(QStringLiteral("start")));
     const QString out = output.filePath(QStringLiteral("out.txt"));
     for (Kind kind : {Kind::Names, Kind::Paths, Kind::Csv}) {
-        const QByteArray alone = listTree(start, kind, 1, out);
+        Told toldAlone;
+        const QByteArray alone = listTree(start, kind, 1, out, 0, &toldAlone);
         QVERIFY(alone.size() > 200);
         for (int readers : {2, 4, 9}) {
-            const QByteArray ahead = listTree(start, kind, readers, out);
-            if (ahead != alone)
+            Told told;
+            const QByteArray ahead = listTree(start, kind, readers, out, 0, &told);
+            if (ahead != alone || told.account != toldAlone.account)
                 qWarning() << "kind" << int(kind) << "with" << readers << "readers";
             QCOMPARE(ahead, alone);
+            QCOMPARE(told.account, toldAlone.account);
         }
     }
 }
@@ -499,13 +552,15 @@
     const QString out = output.filePath(QStringLiteral("out.txt"));
     QCOMPARE(ReadAhead::threadsRunning(), 0);
     for (int stopAt : {1, 2, 40}) {
-        QList<int> running;
-        const QByteArray stopped = listTree(start, Kind::Paths, readers, out, stopAt, &running);
+        Told told;
+        const QByteArray stopped = listTree(start, Kind::Paths, readers, out, stopAt, &told);
         QCOMPARE(ReadAhead::threadsRunning(), 0);
-        QCOMPARE(running.size(), stopAt);
+        QCOMPARE(told.running.size(), stopAt);
         // Only this walk's readers ran while it did: none was left over from the walk before.
-        QVERIFY(*std::max_element(running.cbegin(), running.cend()) <= (readers > 1 ? readers : 0));
-        QCOMPARE(stopped, listTree(start, Kind::Paths, 1, out, stopAt));
+        QVERIFY(*std::max_element(told.running.cbegin(), told.running.cend()) <= (readers > 1 ? readers : 0));
+        Told toldAlone;
+        QCOMPARE(stopped, listTree(start, Kind::Paths, 1, out, stopAt, &toldAlone));
+        QCOMPARE(told.account, toldAlone.account);
     }
     QVERIFY(listTree(start, Kind::Paths, readers, out, 40).size() > 0);
 }
@@ -604,13 +659,13 @@
     QVERIFY2(dir.isValid() && output.isValid(), "no scratch folders");
     makeCube(dir.path(), 4);
     const QString out = output.filePath(QStringLiteral("out.csv"));
-    QList<int> running;
-    const QByteArray ahead = listTree(dir.path(), Kind::Csv, 4, out, 0, &running);
-    QCOMPARE(running.size(), 1 + 4 + 16 + 64);
-#if defined(Q_OS_UNIX)
-    QCOMPARE(running.back(), 4);
+    Told told;
+    const QByteArray ahead = listTree(dir.path(), Kind::Csv, 4, out, 0, &told);
+    QCOMPARE(told.running.size(), 1 + 4 + 16 + 64);
+#if defined(Q_OS_UNIX)
+    QCOMPARE(told.running.back(), 4);
 #else
-    QCOMPARE(running.back(), 0); // rows read alone once the first facts are asked for there
+    QCOMPARE(told.running.back(), 0); // rows read alone once the first facts are asked for there
 #endif
     QCOMPARE(ahead, listTree(dir.path(), Kind::Csv, 1, out));
     QCOMPARE(ahead.count(",file,"), 64);
@@ -678,6 +733,107 @@
         }
     }
 }
+
+void TestReadAhead::closedFoldersAreToldAsAlone_data()
+{
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<int>("files"); // those of the 64 that can still be listed
+    QTest::newRow("at the top") << QStringList{"a2"} << 48;
+    QTest::newRow("halfway down") << QStringList{"a1/b2"} << 60;
+    QTest::newRow("two at the bottom") << QStringList{"a0/b0/c0", "a3/b3/c3"} << 62;
+    QTest::newRow("side by side") << QStringList{"a2/b0", "a2/b1", "a2/b2", "a2/b3"} << 48;
+    QTest::newRow("all below the start") << QStringList{"a0", "a1", "a2", "a3"} << 0;
+}
+
+// Folders that nobody may open: a walk with readers skips them, names them with the same
+// reasons in the same order, and lists the rest, as a walk alone does.
+void TestReadAhead::closedFoldersAreToldAsAlone()
+{
+    QFETCH(QStringList, closed);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    QVERIFY2(dir.isValid() && output.isValid(), "no scratch folders");
+    const QString start = dir.filePath(QStringLiteral("start"));
+    makeCube(start, 4);
+    for (QString &folder : closed)
+        folder = Paths::withSeparator(start) + folder;
+    const Closed shut(closed);
+    if (!shut.hold())
+        QSKIP("folders closed to everyone can be read here");
+    const QString out = output.filePath(QStringLiteral("out.txt"));
+    for (Kind kind : {Kind::Names, Kind::Paths, Kind::Csv}) {
+        Told toldAlone;
+        const QByteArray alone = listTree(start, kind, 1, out, 0, &toldAlone);
+        QCOMPARE(alone.count(kind == Kind::Csv ? ",file," : "F.Txt"), files);
+        for (const QString &folder : shut.paths) {
+            const QString begin = QStringLiteral("skipped %1: ").arg(folder);
+            QVERIFY2(std::any_of(toldAlone.account.cbegin(), toldAlone.account.cend(),
+                                 [&](const QString &line) { return line.startsWith(begin); }),
+                     qPrintable(begin));
+        }
+        for (int readers : {2, 4, 9}) {
+            Told told;
+            QCOMPARE(listTree(start, kind, readers, out, 0, &told), alone);
+            QCOMPARE(told.account, toldAlone.account);
+        }
+    }
+}
+
+void TestReadAhead::folderClosedToAReaderIsReadByTheWalk_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("still closed") << false;
+    QTest::newRow("open again since") << true;
+}
+
+// A folder that a reader has tried in vain is the walk's own to read: it gives the reason a
+// reader alone gives, or the contents when the folder has been opened since.
+void TestReadAhead::folderClosedToAReaderIsReadByTheWalk()
+{
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto at = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+    for (const char *name : {"start/a/x.txt", "start/b/y.txt", "start/c/z.txt"})
+        QVERIFY(TestUtil::writeFile(at(name)));
+    const Closed shut(QStringList{at("start/b")});
+    if (!shut.hold())
+        QSKIP("folders closed to everyone can be read here");
+    QString aloneError;
+    readAlone(at("start/b"), nullptr, &aloneError);
+
+    std::mutex mutex;
+    QStringList tried;
+    const auto triedClosed = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return tried.contains(at("start/b"));
+    };
+    ReadAhead ahead(4);
+    ahead.beforeReading([&](const QString &path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tried.append(path);
+    });
+    FolderReader own;
+    own.keepPlaces(true);
+    FolderContents contents;
+    QString error;
+    QVERIFY(ahead.read(own, at("start"), contents, &error));
+    QTRY_VERIFY(triedClosed());
+    if (opened)
+        shut.open();
+
+    QVERIFY(ahead.read(own, at("start/c"), contents, &error));
+    QCOMPARE(namesOf(contents.files), QStringList{"z.txt"});
+    error.clear();
+    QCOMPARE(ahead.read(own, at("start/b"), contents, &error), opened);
+    if (opened)
+        QCOMPARE(namesOf(contents.files), QStringList{"y.txt"});
+    else
+        QCOMPARE(error, aloneError);
+    QVERIFY(ahead.read(own, at("start/a"), contents, &error));
+    QCOMPARE(namesOf(contents.files), QStringList{"x.txt"});
+}
 #endif
 
 // A walk alone opens each folder inside its parent, which it holds open: a tree moved away while
